The dictionary destination is not really tested. The only check on it opens the tab in a shell without any dictionary right and passes when no page is there, so a missing or miswired dictionary page goes unnoticed. The tests for lost access and for disposal leave the dictionary types out as well, although these are held by the same feature.

The dictionary tab should be opened with its right, and its page must exist and use the feature's own types controller. That controller must also be shown to be suspended when its read right goes, and to end with the shell.

The weak point is the end of directoryDestinationsBuildTheirPages. It opens system_dictionary_management and then verifies a single expression with two halves joined by `||`: either pageAt returns nullptr, or the types in dictionaryPageInputs() equal the feature's directory for dictionaryTypes. The comment above it says that no dictionary right was granted, so a missing page is accepted. The case that the shell is set up for is therefore the one that satisfies the check without looking at anything.

With values: if the tab yields no page, pageAt gives nullptr, the first half is true, and C++ short-circuits the `||`. The types comparison is then not evaluated. Suppose the dictionary page were not registered at all, or its types came from a second controller that the page never gets to show. In the first case pageAt gives nullptr and the check passes. In the second it passes too, as long as the missing right keeps the page away, which is probably what happens here.

The cause is the set of permissions and not the expression alone. In a shell without the right, a missing page is a legitimate result, so the test has no firm expectation to state about the page. Removing the `== nullptr` half in place would demand a page that the shell probably refuses to open. The page has to be checked in a shell that holds the right, where its absence can only mean a fault.

So I give the dictionary destination a test of its own, dictionaryDestinationBuildsItsPage, with a shell built on the default right. The test first verifies that directoryAllows answers yes for dictionaryTypes and read. If the permissions are ever the reason for a failure, that line says so, and a later failure points at the destination itself.

After opening the tab, the test compares the workspace's activeId() with the code and then verifies that pageAt finds a DesktopSystemDictionaryPage. Now a nullptr from pageAt fails at once. Under the same imagined fault, an unregistered page, the present lines pass and the new line fails. That difference is the point of the whole change.

The other half of the old expression becomes unconditional in the new test. The controller from directory() must be non-null, must report dictionaryTypes as its kind, and must be the one in dictionaryPageInputs().types. The null check matters because two null pointers would compare equal, and that would be another way for the comparison to pass without proving anything. I keep the comparison in the QVERIFY form with `==`, as the present line has it.

In the directory test, the block that opens the dictionary tab goes, but the restricted shell still has something definite to say about dictionaries. It holds no dictionary right, so directoryAllows must answer false for dictionaryTypes and read. This replaces an expression with two acceptable outcomes by one with a single outcome. Only the second half of the old check lives on in the new test, and there it is required.

The lost-access test has a related gap. directorySuspendedOnceItsReadGoes opens system_post_management, waits until the posts controller is no longer idle and empty, loads permissions holding only system:dept:list, and expects the controller to be empty again. It does this for posts alone. The feature keeps one controller per directory kind and suspends those whose page may no longer be entered, so a kind left out there would go unnoticed.

I turn that test into a data-driven one with the rows posts and dictionary types. A copied second test would also work, but the steps are identical and only the code and the kind differ, which is what a _data function is for. The kind travels as an int and is cast back to SystemDirectoryKind, so the enum needs no metatype declaration. The posts row runs the same checks as before, so nothing is loosened for it.

For the dictionary row the values run like this. Before the swap, directoryAllows(dictionaryTypes, read) is true, and the wait ends once isIdleAndEmpty() is false. After the swap to system:dept:list, isIdleAndEmpty() must be true, read on dictionaryTypes must be false, and read on departments must still be true. I add the check before the swap so that the later refusal is seen to be a change and not a constant answer.

One detail of the wait deserves care. isIdleAndEmpty() is also false while a load is running, so the wait can end before any row has arrived. For this test that is enough: a running load is state that the suspension has to drop, and a controller that nobody touched would still fail the wait. Waiting for rows instead would depend on the answers that the test world gives, so I leave the condition as it is.

I leave departments out of the rows, since system:dept:list is the right that survives the swap and departments serve as the contrast. The dictionary row also relies on the dictionary page loading its types when it opens. It probably does, because the types panel is a directory page over that controller. If it did not, the wait would fail visibly and the row would not pass by accident.

The disposal test holds only the parameter controller in a QPointer. I add a second QPointer for the dictionary types and ask the same of it: present in the shell, disposed after the feature's dispose(), and null after the block. The base class of the feature disposes what it holds, and the types controller is probably among those objects, as the parameter controller is. The null check before dispose() keeps the last check meaningful, because a QPointer that was null from the start would also pass it.

The two comments that describe the tests need to follow. The file comment explains why an empty controller would prove nothing on lost access, and the same argument now applies to a missing page, so it gains a sentence. The class comment speaks only of the parameter settings, so it gains a line on the directory destinations. Production code stays untouched. What these tests should pin down is that the dictionary page exists under its right, uses the feature's controller, and lets go of its types when access or the shell ends.

@@ -4,7 +4,8 @@
  * a tab by its code, then reads the page, its inputs or the controllers behind it. Feature
  * registration happens once, before the first shell is built. Tests on lost access first wait for
  * a controller to fill, then swap the permissions and let the shell settle, because an empty
- * controller would pass the later check without proving anything.
+ * controller would pass the later check without proving anything. For the same reason a page is
+ * looked for in a shell that holds its right, where a missing page is a failure.
  */
 #include "core/workspace/desktop_workspace_context_controller.h"
 #include "features/desktop_features.h"
@@ -50,6 +51,8 @@
 
 // The parameter settings in a main screen: the destination in place of its placeholder, padded, with
 // the five rights of the feature, busy under its code, suspended when access goes, ended with the shell.
+// The directory destinations beside it, the dictionaries among them: their pages over the feature's own
+// controllers, each suspended once its own read right goes.
 class TestDesktopSystemConfigShellFeature final : public QObject
 {
     Q_OBJECT
@@ -63,6 +66,8 @@
     void disposedWithTheShell();
     void directoryDestinationsBuildTheirPages_data();
     void directoryDestinationsBuildTheirPages();
+    void dictionaryDestinationBuildsItsPage();
+    void directorySuspendedOnceItsReadGoes_data();
     void directorySuspendedOnceItsReadGoes();
 };
 
@@ -153,16 +158,23 @@
     // A QPointer turns null when its object is destroyed, so the deletion can be seen after the
     // block without touching freed memory.
     QPointer<DesktopSystemConfigController> controller;
+    QPointer<DesktopSystemDirectoryController> types;
     {
         SystemConfigShell s;
         controller = s.feature()->parameters();
         QVERIFY(controller);
-        // Disposing marks the controller while the object still exists, which is why it can still
-        // be asked. Its destruction comes with the end of the block.
+        // Checked here as well, because a pointer that was null from the start would pass the last
+        // check below.
+        types = s.feature()->directory(SystemDirectoryKind::dictionaryTypes);
+        QVERIFY(types);
+        // Disposing marks the controllers while the objects still exist, which is why they can
+        // still be asked. Their destruction comes with the end of the block.
         s.feature()->dispose();
         QVERIFY(controller->isDisposed());
+        QVERIFY(types->isDisposed());
     }
     QVERIFY(!controller);
+    QVERIFY(!types);
 }
 
 void TestDesktopSystemConfigShellFeature::directoryDestinationsBuildTheirPages_data()
@@ -204,30 +216,63 @@
     inputs.onBusyChanged(false);
     QVERIFY(!s.w.state()->workspace()->isBusy(code));
 
-    s.openTab(QStringLiteral("system_dictionary_management"));
-    // No dictionary right was granted above, so a missing page is accepted. If there is one, its
-    // types must come from the feature's own controller; the inputs are not asked for when the
-    // page is null.
-    QVERIFY(s.pageAt<DesktopSystemDictionaryPage>(QStringLiteral("system_dictionary_management")) ==
-                nullptr ||
-            s.feature()->dictionaryPageInputs().types ==
-                s.feature()->directory(SystemDirectoryKind::dictionaryTypes));
+    // No dictionary right was granted above, so the feature refuses the read. The dictionary page
+    // has a test of its own, in a shell that holds the right.
+    QVERIFY(!s.feature()->directoryAllows(SystemDirectoryKind::dictionaryTypes,
+                                          SystemDirectoryAction::read));
+}
+
+void TestDesktopSystemConfigShellFeature::dictionaryDestinationBuildsItsPage()
+{
+    const QString code = QStringLiteral("system_dictionary_management");
+    // The default right covers the dictionaries, so a missing page cannot be put down to access.
+    SystemConfigShell s;
+    ConfigFeature *feature = s.feature();
+    QVERIFY(feature);
+    QVERIFY(feature->directoryAllows(SystemDirectoryKind::dictionaryTypes, SystemDirectoryAction::read));
+    s.openTab(code);
+    QCOMPARE(s.w.state()->workspace()->activeId(), code);
+    auto *page = s.pageAt<DesktopSystemDictionaryPage>(code);
+    QVERIFY(page);
+    // The types must come from the feature's own controller. It is checked for null first, because
+    // two null pointers would compare equal.
+    DesktopSystemDirectoryController *types = feature->directory(SystemDirectoryKind::dictionaryTypes);
+    QVERIFY(types);
+    QCOMPARE(int(types->kind()), int(SystemDirectoryKind::dictionaryTypes));
+    QVERIFY(feature->dictionaryPageInputs().types == types);
+}
+
+void TestDesktopSystemConfigShellFeature::directorySuspendedOnceItsReadGoes_data()
+{
+    // Departments are left out: theirs is the right that stays, and the test uses them as the
+    // contrast.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("posts") << "system_post_management" << int(SystemDirectoryKind::posts);
+    QTest::newRow("dictionary types") << "system_dictionary_management"
+                                      << int(SystemDirectoryKind::dictionaryTypes);
 }
 
 void TestDesktopSystemConfigShellFeature::directorySuspendedOnceItsReadGoes()
 {
     SystemConfigShell s;
     ConfigFeature *feature = s.feature();
-    s.openTab(QStringLiteral("system_post_management"));
-    DesktopSystemDirectoryController *posts = feature->directory(SystemDirectoryKind::posts);
-    QVERIFY(waitUntil([&] { return !posts->isIdleAndEmpty(); }));
+    QFETCH(QString, code);
+    QFETCH(int, kind);
+    const SystemDirectoryKind lost = SystemDirectoryKind(kind);
+    // Allowed at first, so that the refusal at the end is a change.
+    QVERIFY(feature->directoryAllows(lost, SystemDirectoryAction::read));
+    s.openTab(code);
+    DesktopSystemDirectoryController *controller = feature->directory(lost);
+    QVERIFY(controller);
+    QVERIFY(waitUntil([&] { return !controller->isIdleAndEmpty(); }));
     s.w.world.loadPermissions(s.w.scope, {QStringLiteral("system:dept:list")});
     ShellPageWorld::settle();
-    QVERIFY(posts->isIdleAndEmpty());
+    QVERIFY(controller->isIdleAndEmpty());
     // Departments stay readable under the new set, so access is judged for each kind and not for
     // the feature as a whole.
     QVERIFY(feature->directoryAllows(SystemDirectoryKind::departments, SystemDirectoryAction::read));
-    QVERIFY(!feature->directoryAllows(SystemDirectoryKind::posts, SystemDirectoryAction::read));
+    QVERIFY(!feature->directoryAllows(lost, SystemDirectoryAction::read));
 }
 
 APP_TEST_MAIN(TestDesktopSystemConfigShellFeature)
